Restoring PNG rows that use the Sub, Average or Paeth filter works one byte at a time. Each step reads the left neighbour back from the row just written, at a distance known only at run time. Photographic pictures tend to use these filters heavily, so this is a likely hot spot when large files are opened.

Please make these three filters work on whole pixels for the pixel sizes PNG defines: 1, 2, 3, 4, 6 and 8 bytes. Restored bytes must stay identical, and other distances, or rows ending in a partial pixel, must keep working.

UnfilterScanline sends filter types 1, 3 and 4 to UnfilterSub, UnfilterAverage and UnfilterPaeth, passing the row, its length and the byte distance to the pixel on the left. In the main loops of these functions each byte is computed from row[i - distance], a byte the same loop stored a few iterations earlier. Paeth additionally reads previous[i - distance] for the upper-left neighbour.

That shape limits what the compiler can do. The distance is an ordinary function argument, so the compiler has to assume that any store may feed any later load. Every restored byte therefore goes out to memory and comes back before the next pixel can use it. The dependency on the left pixel is inherent in the filters, but the round trip through memory and the unknown distance are not.

UnfilterUp is different. It only adds the byte above, has no dependency along the row, and its comment already says that the compiler turns it into wide vector adds. I leave it alone, because the work belongs to the three filters that look left.

The set of distances is small in practice. PNG allows one, two, three or four channels at 8 or 16 bits, and packed depths round up to one byte, which gives pixel sizes of 1, 2, 3, 4, 6 and 8 bytes. If the size is a template parameter, the inner loop over the bytes of a pixel has a fixed count that the compiler can unroll. The left pixel can then sit in a small local array, which should probably end up in registers.

So I write UnfilterSubPixels, UnfilterAveragePixels and UnfilterPaethPixels, each with a PixelSize parameter. The array left starts as zeros and receives each restored byte before that byte is stored in the row. Paeth also keeps upperLeft, which takes the byte above once the predictor has used it, so each byte of the previous row is loaded once instead of twice.

Starting from zeros also handles the first pixel without a separate loop. For Sub, adding 0 leaves the stored value, which is what the existing comment about bytes before `distance` requires. For Average, the left byte counts as 0, so half the byte above is added. For Paeth, with left and upper-left both 0, pb is 0 while pa and pc both equal the byte above, so the predictor gives the byte above; if that byte is 0 as well, every candidate is 0.

Something has to turn the run-time distance into the template argument. WithPixelSize does this in one switch and calls a template lambda with the matching size. The alternative is to repeat a six-way switch inside each filter, which is more code and makes it easy for one filter to miss a size. The choice is made once per row, so its cost is small next to the row itself. Template lambdas need C++20, which the file already relies on through std::span.

The fixed-size loops advance by a full pixel, so they must not run on a row that ends inside one, or they would write past its end. WithPixelSize therefore returns false when length is not a multiple of distance, and the case in UnfilterScanline then calls the byte-wise function as it does now. A row shorter than one pixel takes the same route, because its remainder is its own nonzero length. An empty row has remainder 0, and the pixel loop simply does not run.

A distance outside the six sizes, such as 5, reaches the default label and also falls back. A distance of 0 makes no sense for PNG, but the remainder operation would divide by it, so it is tested first and goes to the byte-wise function too. I considered handling partial pixels inside the templates, which would mean a second loop in each of them. The reader passes its row length and distance straight through, and for distances above 1 that length is probably always a whole number of pixels, so the fallback should rarely run.

I keep the byte-wise functions rather than replacing them, because the signature of UnfilterScanline accepts any distance and nothing in it rejects an unusual one. The price is two forms of three short filters. A comment above UnfilterSub explains which form takes which rows, so the pair does not look accidental.

PaethPredictor is shared by both forms, and it now ends in an early return for the left byte followed by a choice between b and c. Which neighbour wins depends on the picture, so a branch there may be predicted badly. I express the same rule as selections: left wins when pa is at most the smaller of pb and pc, and otherwise the choice between b and c is as before. Requiring pa <= pb and pa <= pc is the same as requiring pa <= std::min(pb, pc), so ties still go to left first and then to above.

Take a Paeth row with distance 1 whose first byte is already restored to 10, with 15 and 20 above and a stored second byte of 3. The present loop calls PaethPredictor(10, 20, 15), where pa and pb are 5 and pc is 0. The early return fails, pb <= pc fails too, and the result is 15, so the byte becomes 18. In the new form left holds 10 and upperLeft holds 15 at that point. The smaller distance is 0, pa is above it, the choice again falls on 15, and the byte is again 18.

For Sub, take distance 3 and the stored row 10, 20, 30, 5, 5, 5. The present loop starts at index 3 and adds 10, 20 and 30 to the last three bytes, giving 15, 25 and 35. The new form passes through the first pixel with zeros in left, keeps 10, 20 and 30 there, and produces the same 15, 25 and 35. With a seventh byte in the row, 7 % 3 is 1, so the byte-wise function restores it as today.

A test should run filter types 1, 3 and 4 through UnfilterScanline for the distances 1, 2, 3, 4, 6 and 8 and compare each row with a plain reference loop written in the test. It should include values that wrap past 255 and Paeth ties. Distance 5, a length one byte over a whole pixel and a row shorter than one pixel pin the fallback, and an empty row pins the pixel loop that does not run. Guard bytes after the row would show that nothing is written past its length. I make no promise about the size of the speed gain; that still has to be measured on real pictures.

@@ -1,7 +1,8 @@
 /*
  * Undoes PNG row filters, builds 16-bit gamma lookup tables and inflates the zlib-compressed image
  * data, either in one libdeflate call or piece by piece through zlib. Rows are unfiltered one
- * after another, each with the restored row above it. PngPassGeometry gives the grid each
+ * after another, each with the restored row above it; the filters that look at the pixel to the
+ * left have forms compiled for each pixel size PNG defines. PngPassGeometry gives the grid each
  * interlace pass covers. Neither inflate route checks the stream's Adler-32 sum.
  */
 #include "PngScanlines.h"
@@ -9,6 +10,7 @@
 #include "BGRAPNGComn.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -26,12 +28,29 @@
 
 namespace {
 
+// Sub, Average and Paeth each come in two forms. The one named ...Pixels has the pixel size fixed at
+// compile time and needs a row of whole pixels; it keeps the pixel to the left in a local array, so
+// restored bytes need not be read back from the row. The byte-wise one takes any distance and length.
+
 void UnfilterSub(uint8_t *row, size_t length, size_t distance)
 {
     // Bytes before `distance` have no left neighbour and keep their stored value. Each later byte
     // adds the already restored byte one pixel back, so the loop must run forward.
     for (size_t i = distance; i < length; ++i)
         row[i] = static_cast<uint8_t>(row[i] + row[i - distance]);
+}
+
+template <size_t PixelSize>
+void UnfilterSubPixels(uint8_t *row, size_t length)
+{
+    // Starting from zeros leaves the first pixel as stored.
+    std::array<uint8_t, PixelSize> left{};
+    for (size_t i = 0; i < length; i += PixelSize) {
+        for (size_t k = 0; k < PixelSize; ++k) {
+            left[k] = static_cast<uint8_t>(row[i + k] + left[k]);
+            row[i + k] = left[k];
+        }
+    }
 }
 
 void UnfilterUp(uint8_t *row, const uint8_t *previous, size_t length)
@@ -52,6 +71,19 @@
         row[i] = static_cast<uint8_t>(row[i] + ((row[i - distance] + previous[i]) >> 1));
 }
 
+template <size_t PixelSize>
+void UnfilterAveragePixels(uint8_t *row, const uint8_t *previous, size_t length)
+{
+    // Starting from zeros adds only half the byte above on the first pixel.
+    std::array<uint8_t, PixelSize> left{};
+    for (size_t i = 0; i < length; i += PixelSize) {
+        for (size_t k = 0; k < PixelSize; ++k) {
+            left[k] = static_cast<uint8_t>(row[i + k] + ((left[k] + previous[i + k]) >> 1));
+            row[i + k] = left[k];
+        }
+    }
+}
+
 // Returns whichever of left, above and upper-left is nearest to a+b-c, ties going to left, then
 // above; e.g. a=10, b=20, c=15 gives distances 5, 5 and 0, so the result is 15.
 inline uint8_t PaethPredictor(int a, int b, int c)
@@ -59,9 +91,11 @@
     const int pa = std::abs(b - c);
     const int pb = std::abs(a - c);
     const int pc = std::abs(a + b - 2 * c);
-    if (pa <= pb && pa <= pc)
-        return static_cast<uint8_t>(a);
-    return static_cast<uint8_t>(pb <= pc ? b : c);
+    // Written as selections rather than early returns: the winner changes with the picture, so a
+    // branch on it would often be predicted wrongly.
+    const int smaller = std::min(pb, pc);
+    const int aboveOrCorner = pb <= pc ? b : c;
+    return static_cast<uint8_t>(pa <= smaller ? a : aboveOrCorner);
 }
 
 void UnfilterPaeth(uint8_t *row, const uint8_t *previous, size_t length, size_t distance)
@@ -74,22 +108,76 @@
         row[i] = static_cast<uint8_t>(row[i] + PaethPredictor(row[i - distance], previous[i], previous[i - distance]));
 }
 
+template <size_t PixelSize>
+void UnfilterPaethPixels(uint8_t *row, const uint8_t *previous, size_t length)
+{
+    // Starting from zeros makes the predictor yield the byte above on the first pixel.
+    std::array<uint8_t, PixelSize> left{};
+    std::array<uint8_t, PixelSize> upperLeft{};
+    for (size_t i = 0; i < length; i += PixelSize) {
+        for (size_t k = 0; k < PixelSize; ++k) {
+            const uint8_t above = previous[i + k];
+            left[k] = static_cast<uint8_t>(row[i + k] + PaethPredictor(left[k], above, upperLeft[k]));
+            upperLeft[k] = above;
+            row[i + k] = left[k];
+        }
+    }
+}
+
+// Calls `unfilter` with `distance` as its template argument when that is a pixel size PNG defines and
+// the row holds whole pixels. Returns false without calling it otherwise; the caller then takes the
+// byte-wise form.
+template <typename Unfilter>
+bool WithPixelSize(size_t length, size_t distance, Unfilter unfilter)
+{
+    // The ...Pixels loops step by whole pixels and would run past the end of a partial one.
+    if (distance == 0 || length % distance != 0)
+        return false;
+    switch (distance) {
+    case 1:
+        unfilter.template operator()<1>();
+        return true;
+    case 2:
+        unfilter.template operator()<2>();
+        return true;
+    case 3:
+        unfilter.template operator()<3>();
+        return true;
+    case 4:
+        unfilter.template operator()<4>();
+        return true;
+    case 6:
+        unfilter.template operator()<6>();
+        return true;
+    case 8:
+        unfilter.template operator()<8>();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void UnfilterScanline(uint8_t filterType, uint8_t *row, const uint8_t *previous, size_t length, size_t distance)
 {
     switch (filterType) {
     case 1:
-        UnfilterSub(row, length, distance);
+        if (!WithPixelSize(length, distance, [&]<size_t Size>() { UnfilterSubPixels<Size>(row, length); }))
+            UnfilterSub(row, length, distance);
         break;
     case 2:
         UnfilterUp(row, previous, length);
         break;
     case 3:
-        UnfilterAverage(row, previous, length, distance);
+        if (!WithPixelSize(length, distance,
+                           [&]<size_t Size>() { UnfilterAveragePixels<Size>(row, previous, length); }))
+            UnfilterAverage(row, previous, length, distance);
         break;
     case 4:
-        UnfilterPaeth(row, previous, length, distance);
+        if (!WithPixelSize(length, distance,
+                           [&]<size_t Size>() { UnfilterPaethPixels<Size>(row, previous, length); }))
+            UnfilterPaeth(row, previous, length, distance);
         break;
     default:
         break;
